The ordering rules in this file are written out by hand several times. The lexicographic walk over two sequences, where the shorter one is less on a tie, appears four times across type and value comparison. The check that items are already strictly ascending appears four times too, in three different spellings, one of them behind a misleading name. These rules decide how sets and maps are kept, so the copies must never drift apart. Please state each rule once and have every place rely on it. Results, ordering and duplicate handling must stay exactly as they are.

Two rules are repeated here. The first is lexicographic order over two vectors: walk both up to the shorter length, return the first non-zero comparison, and otherwise let the shorter vector be less. The second is the test that a vector is strictly ascending, meaning sorted with no equal neighbours. Both are small, but each has a detail that is easy to get wrong in one copy only.

The lexicographic walk stands in the kTuple and kObject cases of CompareTypes and in cases 4 and 5 of HostValue::Compare. All four use the loop condition `i < x.size() && i < y.size()` and end in the same nested conditional on the sizes. They differ only in how one pair of items is compared: a type, a name followed by a type, a value, or a key followed by a value.

The strictly ascending test has three spellings. SortSetElements uses a flag called ascending and an index loop, once for known strings and once for the general order. The debug assertion in KnownStrings uses std::adjacent_find with a negated comparison. SortEntriesLastWins also uses std::adjacent_find, but with a lambda called strictly that returns true for a pair that is not strictly ascending. A reader has to undo that name before the condition makes sense.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in a later change. If one walk treated a prefix differently, or one ascending test began to accept equal neighbours, the ordering of types and values or the removal of duplicates would change in one place and not in the others. Nothing in the code ties the copies together.

I want two small templates beside Sign, which already serves the comparison code. CompareSequences takes two vectors and a three-way comparison for one pair of items. StrictlyAscending takes one vector and a less-than predicate. Each caller then states only what is particular to it, and the shared rule has a single comment that explains it.

The standard library has std::lexicographical_compare_three_way, and it is the obvious alternative for the walk. It expects the item comparison to return an ordering category, while CompareTypes and HostValue::Compare both return int. I would have to convert each int into an ordering and convert the final result back, which adds more noise than the loop it replaces. A helper that keeps the int convention fits the surrounding code better.

For the ascending test, std::is_sorted is tempting but wrong. With an ordinary less-than predicate it accepts equal neighbours, so a set of strings holding "a" twice would count as finished and the duplicate would survive. Passing a less-or-equal predicate to force strictness would break the strict weak ordering that the algorithm requires. Hence I keep std::adjacent_find with the negated predicate, and the negation now lives in one place.

Cases 4 and 5 of HostValue::Compare also have a shortcut: if both sides refer to the same vector, they return 0 without walking it. Values share their element storage, so this matters for copies of large collections. I move the address check into CompareSequences. The type comparison then gains it as well, and that is harmless, because a vector of types compared with itself gives 0 for every pair and equal sizes at the end.

Take two tuple types, one with the single element string and the other with string followed by bool. Under the present lines the loop runs once, CompareTypes gives 0 for string against string, and the final conditional sees 1 < 2 and returns -1. With CompareSequences the first pair again gives 0, the sizes are again 1 and 2, and the result is again -1. Swapping the arguments gives 1 both before and after.

Now take map entries with the keys "a", "b", "b". The present search passes over the first pair, because "a" is less than "b", and stops at the second pair, because "b" is not less than "b". It therefore does not reach the end, and the function goes on to the stable sort so that the last value wins. StrictlyAscending negates less for the same pairs, stops at the same position and returns false, so the sort still runs.

Empty and one-element vectors need a look. The index loops start at 1, so they never run for such vectors, the flag stays true and the function returns early. std::adjacent_find returns the end iterator for a range without a pair, so StrictlyAscending returns true and the early return is kept. For two empty sequences CompareSequences skips its loop and returns 0, as the present code does.

The amount of work stays the same in kind. The flag loops stop at the first pair out of order, and std::adjacent_find does too, so an unsorted set is not scanned any further than now. CompareTypes and HostValue::Compare are passed as function pointers, which a compiler can probably resolve when it specialises the template. Both are recursive already, so I expect no cost worth measuring.

In the assertion in KnownStrings, the lambda sits inside the parentheses of the StrictlyAscending call, so its commas do not split the macro argument. In a build without assertions the whole expression disappears, but the template still has its other callers and cannot become unused. No new include is needed, because the algorithm is the one already in use. The signatures of HostValue::Compare and of the factories stay as they are, so callers elsewhere, such as the state reader that builds values through HostValue::Collection, need no change.

The existing tests should pass untouched. If I were to add cases, I would pin the details that the shared code now carries: a tuple type that is a prefix of another compares as less, an empty list is less than a non-empty list of the same type, and two maps that differ only in a later key are ordered by that key. I would also check that a sorted set of strings with a repeated text still drops the repeat, and that a sorted map with a repeated key keeps the last value.

@@ -53,6 +53,25 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Lexicographic order: the first pair of items that `compare` tells apart
+// decides; when there is none, the shorter sequence is less. Sequences that
+// share their storage are equal without a look at the items.
+template <typename T, typename Compare>
+int CompareSequences(const std::vector<T>& x, const std::vector<T>& y, Compare compare) {
+  if (&x == &y) return 0;
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (int c = compare(x[i], y[i])) return c;
+  }
+  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// True when every item is `less` than the one after it: sorted, no repeats.
+template <typename T, typename Less>
+bool StrictlyAscending(const std::vector<T>& items, Less less) {
+  auto out_of_order = [&less](const T& a, const T& b) { return !less(a, b); };
+  return std::adjacent_find(items.begin(), items.end(), out_of_order) == items.end();
+}
 
 }  // namespace
 
@@ -215,23 +234,14 @@
     case TypeKind::kSet:
     case TypeKind::kMap:
       return CompareTypes(a.element(), b.element());
-    case TypeKind::kTuple: {
-      const auto& x = a.elements();
-      const auto& y = b.elements();
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (int c = CompareTypes(x[i], y[i])) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
-    case TypeKind::kObject: {
-      const auto& x = a.attributes();
-      const auto& y = b.attributes();
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (int c = Sign(x[i].name.compare(y[i].name))) return c;
-        if (int c = CompareTypes(x[i].type, y[i].type)) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
+    case TypeKind::kTuple:
+      return CompareSequences(a.elements(), b.elements(), CompareTypes);
+    case TypeKind::kObject:
+      return CompareSequences(a.attributes(), b.attributes(),
+                              [](const HostType::Attribute& x, const HostType::Attribute& y) {
+                                if (int c = Sign(x.name.compare(y.name))) return c;
+                                return CompareTypes(x.type, y.type);
+                              });
     default:
       return 0;
   }
@@ -480,11 +490,8 @@
   });
   if (known_strings) {
     // Usually already in order, as this program writes sets.
-    bool ascending = true;
-    for (size_t i = 1; i < elements.size() && ascending; ++i) {
-      ascending = elements[i - 1].AsString() < elements[i].AsString();
-    }
-    if (ascending) return;
+    auto less = [](const HostValue& a, const HostValue& b) { return a.AsString() < b.AsString(); };
+    if (StrictlyAscending(elements, less)) return;
     std::vector<std::pair<std::string_view, uint32_t>> keys;
     keys.reserve(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -494,11 +501,8 @@
     GatherInKeyOrder(elements, keys, [](const auto& a, const auto& b) { return a.first == b.first; });
     return;
   }
-  bool ascending = true;
-  for (size_t i = 1; i < elements.size() && ascending; ++i) {
-    ascending = HostValue::Compare(elements[i - 1], elements[i]) < 0;
-  }
-  if (ascending) return;
+  auto less = [](const HostValue& a, const HostValue& b) { return HostValue::Compare(a, b) < 0; };
+  if (StrictlyAscending(elements, less)) return;
   std::vector<std::pair<const HostValue*, uint32_t>> keys;
   keys.reserve(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) keys.emplace_back(&elements[i], static_cast<uint32_t>(i));
@@ -522,8 +526,7 @@
   assert((type.kind() == TypeKind::kList || type.kind() == TypeKind::kSet) &&
          type.element().kind() == TypeKind::kString);
   assert(type.kind() != TypeKind::kSet ||
-         std::adjacent_find(nfc_texts.begin(), nfc_texts.end(),
-                            [](std::string_view a, std::string_view b) { return !(a < b); }) == nfc_texts.end());
+         StrictlyAscending(nfc_texts, [](std::string_view a, std::string_view b) { return a < b; }));
   // One copy of the string type for all: the elements copy it rather than
   // looking it up each.
   const HostType string_type = type.element();
@@ -547,8 +550,7 @@
 void SortEntriesLastWins(std::vector<HostValue::MapEntry>& entries) {
   auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
   // Entries usually arrive in ascending order without repeats.
-  auto strictly = [](const auto& a, const auto& b) { return !(a.first < b.first); };
-  if (std::adjacent_find(entries.begin(), entries.end(), strictly) == entries.end()) return;
+  if (StrictlyAscending(entries, less)) return;
   std::stable_sort(entries.begin(), entries.end(), less);
   size_t out = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -674,25 +676,14 @@
       return std::get<plugin::Number>(a.data_).Compare(std::get<plugin::Number>(b.data_));
     case 3:
       return Sign(std::get<Text>(a.data_).view().compare(std::get<Text>(b.data_).view()));
-    case 4: {
-      const auto& x = *std::get<Elems>(a.data_);
-      const auto& y = *std::get<Elems>(b.data_);
-      if (&x == &y) return 0;
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (int c = Compare(x[i], y[i])) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
-    case 5: {
-      const auto& x = *std::get<Entries>(a.data_);
-      const auto& y = *std::get<Entries>(b.data_);
-      if (&x == &y) return 0;
-      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (int c = Sign(x[i].first.compare(y[i].first))) return c;
-        if (int c = Compare(x[i].second, y[i].second)) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
-    }
+    case 4:
+      return CompareSequences(*std::get<Elems>(a.data_), *std::get<Elems>(b.data_), Compare);
+    case 5:
+      return CompareSequences(*std::get<Entries>(a.data_), *std::get<Entries>(b.data_),
+                              [](const MapEntry& x, const MapEntry& y) {
+                                if (int c = Sign(x.first.compare(y.first))) return c;
+                                return Compare(x.second, y.second);
+                              });
     default:
       return 0;
   }
